When a case of the JPEG band split tests fails, the report is too thin to act on. If the decoder refuses a file, its exception ends the test without saying which photo kind was being read. When pictures do not match, the report says only that they differ, not where or by how much. A missing splice does not show how far the walk got. Failures should carry those facts. The tests should also pin down, for every photo kind, that giving up partway through the rows offered yields no splice. No existing check may become weaker.

The two picture tests decode files with ReadJpegFile in three places: for whole.jpg, for part.jpg and for p.jpg. That function does not return an error. It raises EPictureFileError, which names the file and the reason. The tests do not catch it, so a refused file leaves the test body as an exception, and only the test framework stops it.

That matters because both tests loop over PhotoKinds() and rely on SCOPED_TRACE to say which kind is being tried. A scoped trace lives on the stack, so by the time the framework catches the exception, unwinding has already destroyed it. The exception text does not make up for the loss, because every kind writes to the same whole.jpg or p.jpg. The report therefore gives a reason, but not the kind that caused it, and no line of the test either.

The second weakness is in the pixel comparisons. SamePixels returns a plain bool, so EXPECT_TRUE(SamePixels(Banded, Whole)) can only report that it was false where true was expected. For bands, the useful question is where the damage begins. A difference that starts at a band's first row suggests a wrong DC prediction or a wrong split, while one that starts in the middle of a band points elsewhere. Today one has to add printing and run the test again to learn that.

The third is ASSERT_TRUE(S) after the choosing call. It fails in the same way whether the walk broke off before the wanted row was offered, or the row was taken and the stream could not be built. The lambda already counts its calls in Asked, so the information exists and only has to reach the message. With the number of the row to take beside it, the two cases are easy to tell apart.

For reading I want a small helper, ReadsInto, that fills a QImage and returns a testing::AssertionResult. It catches EPictureFileError only and puts what() into the failure. ASSERT_TRUE around it then fails inside the loop body, while the traces are still alive, and it also records the line. I keep ASSERT rather than EXPECT, because nothing after a failed read makes sense without the picture. A refused file still ends the test, as the exception does now.

I considered catching EPictureFileError around each loop body instead. That would preserve the kind, but it would wrap a lot of code that has nothing to do with reading, and it would lose the line of the read that failed. Catching std::exception in the helper is also too broad: an exception of another type is a different kind of defect, and it can keep reaching the framework as it does today.

For comparing, SameRows first asks SamePixels and returns success only if that says the pictures are equal. The criterion for passing is therefore exactly the present one, and everything else in the helper runs only after a mismatch. If the sizes differ, it prints both sizes, because a row-by-row search would mean nothing then. Otherwise it looks for the first differing row by comparing one-row copies, and reports DifferentPixels and MaxChannelDifference, both of which the test support already offers. The row copies are slow, but that cost arises only on failure.

The helper also takes the file's row number of the first row compared. In the splice test, the comparison covers Decoded from S->GroupRows on and Whole from Row on, so a local row number would mislead. Suppose Row is 304 and the sixth compared row is the first to differ. At present the output is just false. With the helper it names row 309, since the local index 5 is added to 304. In the band test both pictures start at the top, so the offset is 0 and the number needs no conversion.

Take a refused read as the other example. Suppose the second kind in the list produces a whole.jpg that the decoder rejects. Now the exception text names whole.jpg and the reason, and nothing says that it was the second kind. With ReadsInto the same text appears inside an ordinary assertion failure, followed by the trace with Kind.Name. For a good file both versions yield the same picture, and the test goes on in the same way.

There is one refusal that belongs to the chooser itself. TWalkStep has an Abort answer beside Go and Here, and the contract of SpliceJpegFileWhere lets the chooser give up. I want a case that goes through every kind and gives up at the first row offered and at the second. It expects no splice, and it also expects that the chooser really was asked often enough to give up. Without that second check, a walk that broke off by itself would satisfy the test for the wrong reason.

I deliberately do not assert that the chooser is never called again after Abort. The contract says that it is told the picture's height last when it took no row, and one can read that as covering a chooser that gave up. The lambda therefore answers Abort to any later call as well, and the count is checked as greater than Before rather than as an exact number. Giving up at the first or second offer should fall before the height for the 160 by 600 pictures of this case. That depends on at least three offers for each kind, which is probably what the splice test already requires, but it is worth confirming.

The only other requirement is a direct include of codecs/CodecError.h, because the file now names EPictureFileError itself. The helpers sit in the anonymous namespace next to the fixture alias, so they cannot clash with other tests. The height check on Decoded stays between the read and the comparison, since a wrong height deserves its own failure before any pixels are compared.

@@ -6,6 +6,7 @@
 #include "support/PhotoKinds.h"
 
 #include "codecs/bands/JpegBands.h"
+#include "codecs/CodecError.h"
 #include "codecs/JpegFile.h"
 
 #include <vector>
@@ -13,6 +14,36 @@
 namespace {
 
 using JpegBandSplitTest = PictureFilesTest;
+
+// Decodes the file Name into Picture. A refusal becomes a failure with the decoder's reason: as an
+// exception it would leave the test and take the SCOPED_TRACE that names the case with it.
+testing::AssertionResult ReadsInto(QImage& Picture, const QString& Name)
+{
+    try {
+        Picture = ReadJpegFile(Name, nullptr);
+    } catch (const EPictureFileError& E) {
+        return testing::AssertionFailure() << E.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// SamePixels, with where and by how much the pictures differ when they do; FirstRow is the row of
+// the file that their first row shows.
+testing::AssertionResult SameRows(const QImage& Got, const QImage& Wanted, int FirstRow)
+{
+    if (SamePixels(Got, Wanted))
+        return testing::AssertionSuccess();
+    if (Got.size() != Wanted.size())
+        return testing::AssertionFailure() << "got " << Got.width() << "x" << Got.height() << ", wanted "
+                                           << Wanted.width() << "x" << Wanted.height();
+    const int Width = Wanted.width();
+    int Row = 0;
+    while (Row < Wanted.height() && SamePixels(Got.copy(0, Row, Width, 1), Wanted.copy(0, Row, Width, 1)))
+        ++Row;
+    return testing::AssertionFailure() << DifferentPixels(Got, Wanted) << " pixels differ by up to "
+                                       << MaxChannelDifference(Got, Wanted) << ", the first in row "
+                                       << FirstRow + Row << " of the file";
+}
 
 TEST(JpegBandSplit, TheSecondBandNeverStartsAboveARowTheFirstTook)
 {
@@ -60,7 +91,8 @@
         SCOPED_TRACE(Kind.Name);
         const QByteArray File = EncodeJpeg(MakeKindPicture(Kind.Kind, 160, 600, 3), KindEncodeOptions(Kind.Kind));
         ASSERT_TRUE(WriteBytes(Path("whole.jpg"), File));
-        const QImage Whole = ReadJpegFile(Path("whole.jpg"), nullptr);
+        QImage Whole;
+        ASSERT_TRUE(ReadsInto(Whole, Path("whole.jpg")));
         const auto* Data = reinterpret_cast<const std::uint8_t*>(File.constData());
         // Every row offered when none is taken; the height last.
         std::vector<int> Offered;
@@ -83,15 +115,35 @@
                 SpliceJpegFileWhere(Data, std::size_t(File.size()), [&](int, std::size_t) {
                     return Asked++ == Pick ? TWalkStep::Here : TWalkStep::Go;
                 });
-            ASSERT_TRUE(S);
+            ASSERT_TRUE(S) << "no splice: " << Asked << " rows offered, the one to take was number " << Pick + 1;
             const int Row = Offered[Pick];
             ASSERT_EQ(S->FromRow, Row - S->GroupRows);
             QByteArray Part(reinterpret_cast<const char*>(S->Splice.Head.data()), qsizetype(S->Splice.Head.size()));
             Part.append(File.mid(qsizetype(S->Splice.TailFrom)));
             ASSERT_TRUE(WriteBytes(Path("part.jpg"), Part));
-            const QImage Decoded = ReadJpegFile(Path("part.jpg"), nullptr);
+            QImage Decoded;
+            ASSERT_TRUE(ReadsInto(Decoded, Path("part.jpg")));
             ASSERT_EQ(Decoded.height(), 600 - S->FromRow);
-            EXPECT_TRUE(SamePixels(Decoded.copy(0, S->GroupRows, 160, 600 - Row), Whole.copy(0, Row, 160, 600 - Row)));
+            EXPECT_TRUE(SameRows(Decoded.copy(0, S->GroupRows, 160, 600 - Row),
+                                 Whole.copy(0, Row, 160, 600 - Row), Row));
+        }
+    }
+}
+
+// Giving up at the first row offered or at the second: no stream, for any kind of file.
+TEST_F(JpegBandSplitTest, GivingUpOnTheWayGivesNoSplice)
+{
+    for (const TPhotoKindInfo& Kind : PhotoKinds()) {
+        const QByteArray File = EncodeJpeg(MakeKindPicture(Kind.Kind, 160, 600, 3), KindEncodeOptions(Kind.Kind));
+        const auto* Data = reinterpret_cast<const std::uint8_t*>(File.constData());
+        for (int Before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << Kind.Name << ", " << Before << " rows passed before giving up");
+            int Asked = 0;
+            EXPECT_FALSE(SpliceJpegFileWhere(Data, std::size_t(File.size()), [&](int, std::size_t) {
+                return Asked++ < Before ? TWalkStep::Go : TWalkStep::Abort;
+            }));
+            // The walk did not just break off by itself.
+            EXPECT_GT(Asked, Before);
         }
     }
 }
@@ -103,14 +155,15 @@
             SCOPED_TRACE(testing::Message() << Kind.Name << ", " << Count << " bands");
             ASSERT_TRUE(WriteBytes(Path("p.jpg"),
                                    EncodeJpeg(MakeKindPicture(Kind.Kind, 480, 720, 9), KindEncodeOptions(Kind.Kind))));
-            const QImage Whole = ReadJpegFile(Path("p.jpg"), nullptr);
+            QImage Whole;
+            ASSERT_TRUE(ReadsInto(Whole, Path("p.jpg")));
             QImage Banded(Whole.size(), QImage::Format_RGB888);
             Banded.fill(Qt::magenta);
             const TJpegTarget Target{Banded.bits(), Banded.bytesPerLine(), Banded.width(), Banded.height(), false};
             const int Align = Kind.Kind == TPhotoKind::Chroma444 ? 8 : 16;
             const TJpegBandsResult Result = DecodeJpegInBands(Path("p.jpg"), Target, Count, Align, 0.3, nullptr);
             ASSERT_TRUE(Result.Error.isEmpty()) << Result.Error.toStdString();
-            EXPECT_TRUE(SamePixels(Banded, Whole));
+            EXPECT_TRUE(SameRows(Banded, Whole, 0));
         }
 }
 
